Several region dialog tests claim something about both corners but would still pass if the dialog got one of them wrong. The check that an edit within 0.001 writes nothing would pass even if the pickers were not connected at all. A new maximum is never shown to move the minimum's limit, an empty box is only typed into from the maximum, the clamped maximum is not looked at, and read-only covers two sliders out of six. Make these tests fail when either corner misbehaves, keeping all present checks.

The tests promise behaviour for a pair of corners, but the checks mostly follow one of them. The most serious case is the tolerance test. It sets both pickers to values at most 0.001 away, then expects an unchanged snapshot, an empty `heard()` and an `announced.count()` of 0. Each of those is the absence of something, and nothing in the test shows that a larger move along the same route would produce it. A dialog that ignored `valueChanged` altogether would pass.

The picker makes this worse, because `Vec3fPicker::setValue` only sets the sliders of components that move by more than 0.001, and only emits when one does. So moving the maximum's y from 0.5 to 0.501 probably never reaches the dialog. The silence is correct, but it needs a counterpart. I want the same test to continue with a move from -0.5 to -0.25 in the minimum's z and one from 0.5 to 0.25 in the maximum's y, and to expect the region, the instance's box and the announcements to follow.

That counterpart is only meaningful if the small and the large moves happen under the same conditions. I therefore make the dialog active before the snapshot is taken, so both kinds of move fall within one stretch of editing and only the size of the move differs. For the announcements I require that the count rises after each corner, not an exact number. Setting a picker directly may not emit exactly as often as a typed entry does, and the exact count is already pinned by the typed test.

In the typed test, the maximum's y goes to 3 and the instance is announced a second time, but the instance's box is not read after that. Nor does anything show that the minimum now stops at 3 instead of 0.5. I add both. Typing 4 into the minimum's y must be refused with a message naming 3, and must leave the region at -0.5 and the announcements at 2. Typing 2 must then be accepted, giving a third announcement.

The pair of values matters. With a limit stuck at 0.5, entering 4 would still be refused, though with a different number in the message, and entering 2 would be refused as well. With the limit at 3, only 4 is refused. The accepted value is therefore evidence that does not depend on the message text, and it also leaves the slider with a valid entry before the dialog is deactivated.

The empty box has a subtler gap. The present lines type -9000 into the maximum's z first and -9500 into the minimum's z afterwards. The first entry does test that the shown minimum of 10000 is not used as a limit. The second one comes too late to test the opposite: by then the maximum is -9000, so -9500 fits whether or not the minimum's limit was open when the dialog appeared. If the dialog wrongly took the shown maximum of -10000 as the minimum's upper limit, typing -9500 first would be refused, and no present case does that.

I considered typing a second axis within the same opened dialog, for example the minimum's x before the existing z entries. That would mix two questions, because the first accepted entry may already cause the limits to be set again while the other axes are still inverted. A separate case with a freshly opened dialog keeps the question clean, so the table gets a row for the empty box with the minimum typed first and a field that says which corner goes first. The box beyond the range stays with the maximum first, since its corners are in order and its shown values bar neither entry.

The same table only says what the minimum's x shows. The range ends at 10000 either way, so the maximum follows directly: an empty box has its maximum at the far negative end and must show -10000, and a maximum x of 30000 must show 10000. Checking that text next to the existing one catches a dialog that clamps only one corner, which would otherwise go unnoticed.

The read-only test looks at the minimum's x and the maximum's z and lets them stand for their pickers. If a single component stayed enabled, say the maximum's y, the user could still try to change a region the dialog is meant to protect, and the test would pass. Looping over the three slider names and checking both pickers costs almost nothing, and a trace with the name tells which component failed.

None of this needs support code beyond what the tests already call. The new expectations rest on the rule these tests already state, that each corner stops at the other and an empty box leaves the range open, applied to the corner that was skipped. I have not run them, so the message for 4 and the shown maximum are the first things to confirm. If one fails, I would look for an asymmetry in the dialog before touching the expectation.

@@ -91,12 +91,25 @@
   type(axis(*maximum_, "fssY_"), "3");
   EXPECT_FLOAT_EQ(region_.box().max.y, 3.0f);
   EXPECT_EQ(instanceAnnouncements(announced), 2);
+  EXPECT_FLOAT_EQ(regionBox().box().max.y, 3.0f) << "the maximum has the instance measured too";
+
+  // The minimum's limit has moved as well: 4 lies above the new maximum of 3, while 2 fits below it
+  // and would not have fitted below the old 0.5.
+  type(axis(*minimum_, "fssY_"), "4");
+  EXPECT_EQ(lastMessage(), "Can't set value / Entered value 4 is bigger than max value 3");
+  EXPECT_FLOAT_EQ(region_.box().min.y, -0.5f);
+  EXPECT_EQ(instanceAnnouncements(announced), 2);
+  type(axis(*minimum_, "fssY_"), "2");
+  EXPECT_FLOAT_EQ(region_.box().min.y, 2.0f);
+  EXPECT_FLOAT_EQ(regionBox().box().min.y, 2.0f);
+  EXPECT_EQ(instanceAnnouncements(announced), 3);
   deactivate();
   EXPECT_TRUE(fileChanged());
 }
 
 TEST_F(RegionDialog, AnEditWithinAThousandthWritesNothingAndMeasuresNothing) {
   ASSERT_TRUE(open());
+  activate(*dialog_);
   const Utils::Ref<JEditor::JObjectData> before = snapshotOf(region_);
   QSignalSpy announced(tool(), &JEditor::JData::objectChanged);
   // The largest differences are 0.0009 for the minimum, in z, and 0.001 for the maximum, in y, the
@@ -108,17 +121,36 @@
   EXPECT_TRUE(sameSnapshot(*before, region_));
   EXPECT_EQ(heard(), QStringList());
   EXPECT_EQ(announced.count(), 0);
+
+  // A larger move by the same route is written and measured for either corner, so the silence above
+  // comes from the tolerance and not from a picker the dialog does not listen to.
+  minimum_->setValue(Maths::Vec3f(-0.5f, -0.5f, -0.25f));
+  EXPECT_FLOAT_EQ(region_.box().min.z, -0.25f);
+  EXPECT_FLOAT_EQ(regionBox().box().min.z, -0.25f);
+  const int afterMinimum = instanceAnnouncements(announced);
+  EXPECT_GT(afterMinimum, 0);
+  maximum_->setValue(Maths::Vec3f(0.5f, 0.25f, 0.5f));
+  EXPECT_FLOAT_EQ(region_.box().max.y, 0.25f);
+  EXPECT_FLOAT_EQ(regionBox().box().max.y, 0.25f);
+  EXPECT_GT(instanceAnnouncements(announced), afterMinimum);
+  deactivate();
 }
 
 TEST_F(RegionDialog, AnEmptyBoxLeavesTheWholeRangeOpenAndABoxBeyondItIsShownClampedWithoutAWrite) {
   const struct {
     const char* what;
     Maths::Box3f box;
-    // The range ends at 10000 either way: the minimum x of -20000 shows as -10000, while an empty
-    // box shows its minimum at the upper end.
+    // The range ends at 10000 either way: the x of -20000 and 30000 show as -10000 and 10000, while
+    // an empty box shows its minimum at the upper end and its maximum at the lower.
     const char* shownMinX;
-  } cases[] = {{"an empty box", Maths::Box3f(), "10000"},
-               {"a box beyond the range", Maths::Box3f(-20000, 0, -20000, 30000, 1, 30000), "-10000"}};
+    const char* shownMaxX;
+    // The corner typed first meets the limits the dialog opened with; the other one meets those left
+    // by the first edit.
+    bool minimumFirst;
+  } cases[] = {{"an empty box, the maximum typed first", Maths::Box3f(), "10000", "-10000", false},
+               {"an empty box, the minimum typed first", Maths::Box3f(), "10000", "-10000", true},
+               {"a box beyond the range", Maths::Box3f(-20000, 0, -20000, 30000, 1, 30000), "-10000", "10000",
+                false}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     ASSERT_EQ(region_.setBox(test.box), 0u);
@@ -133,12 +165,15 @@
     EXPECT_EQ(history().undoCount(), steps);
     EXPECT_FALSE(fileChanged());
     EXPECT_EQ(axis(*minimum_, "fssX_").findChild<QLineEdit*>("edtValue_")->text(), test.shownMinX);
+    EXPECT_EQ(axis(*maximum_, "fssX_").findChild<QLineEdit*>("edtValue_")->text(), test.shownMaxX);
     const int asked = questionCount();
     activate(*dialog_);
-    // For the empty box the shown minimum, 10000, would bar this value if it were a limit. The
-    // minimum typed next, -9500, then lies under the new maximum, -9000.
+    // For the empty box the other corner's shown value would bar the first entry if it were a limit:
+    // the minimum's 10000 bars -9000, the maximum's -10000 bars -9500. The second entry fits beside
+    // the first in either order.
+    if (test.minimumFirst) type(axis(*minimum_, "fssZ_"), "-9500");
     type(axis(*maximum_, "fssZ_"), "-9000");
-    type(axis(*minimum_, "fssZ_"), "-9500");
+    if (!test.minimumFirst) type(axis(*minimum_, "fssZ_"), "-9500");
     EXPECT_EQ(questionCount(), asked) << lastMessage();
     EXPECT_FLOAT_EQ(region_.box().max.z, -9000.0f);
     EXPECT_FLOAT_EQ(region_.box().min.z, -9500.0f);
@@ -152,9 +187,12 @@
 
 TEST_F(RegionDialog, AReadOnlyDialogDisablesBothCorners) {
   ASSERT_TRUE(open(true));
-  // One slider of each picker, on different axes, stands for its corner.
-  EXPECT_FALSE(axis(*minimum_, "fssX_").isEnabled());
-  EXPECT_FALSE(axis(*maximum_, "fssZ_").isEnabled());
+  // One slider left enabled would be enough to edit the corner, so each is looked at.
+  for (const char* name : {"fssX_", "fssY_", "fssZ_"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(axis(*minimum_, name).isEnabled());
+    EXPECT_FALSE(axis(*maximum_, name).isEnabled());
+  }
 }
 
 }  // namespace
